The tests use a sound preparer of their own in one case only: a good file, kept for streaming, that is replaced after it was read. Several things its header promises can therefore break without a test failing. Please cover these directly:

- how each keeping stores the data, including a sound of exactly ten seconds
- a second request for a key that is still held
- a failed read whose file is mended or removed meanwhile
- dropping one sound or all of them
- the room that taking a sound leaves under the cap

What the tests check today must stay checked.

TheLoadTakesWhatWasReadAheadNotTheFileAsItIsNow makes a SoundPreparer itself, prepares Inst.ogg as Streamed, waits for the read to end, replaces the file and takes the result. That is the right pattern for this class, but it follows a single path: one good file, one keeping, one request. SoundPreparer also offers count, drop and clear, and its prepare has a rule about repeated keys. I want those pinned on the class itself.

Going through AssetLibrary is not enough for the timing-sensitive cases. The library offers isSoundPrepared, which is true as soon as a read is asked for, but nothing that tells when the read has ended. A test that changes a file behind a read has to wait for the end first, or it races the worker. SoundPreparer has isFinished, and the fixture's finished helper already polls it, so a preparer owned by the test is the place for these cases.

Errors show the difference best. Suppose notOgg.ogg is prepared and then loaded while the file stays broken. The load reports the same message whether it takes the stored failure or reads the file again, so that comparison cannot tell the two apart. If the file becomes a good half-second tone after the read has ended, they separate: a stored failure still throws the old message, while a fresh read succeeds. I will therefore write that case with a replacement, for both notOgg.ogg and cut.ogg.

The expected text comes from loadError before the file is mended, so I do not have to copy any message into the test. Taking directly from a preparer needs a counterpart, takeError, which returns the message or "(no error)" in the same way. After the take, I also check that a load of the mended file gives "(no error)". Without that check, the replacement might not have worked, and the comparison would prove nothing.

A related failure is a file that passes the library's check and disappears before the worker opens it. I can build this without a race: call fileOf, remove the file at the resulting path, and only then call prepare. AssetFile::read promises an rt::Error naming the asset and its library, so the test looks for "short.ogg" and "songs" in the message. I do not compare it with the load's message, because the load probably fails earlier, in its own path check, with different words.

The keepings deserve a table. Whole and Streamed should be obeyed whatever the length, while ByLength streams only what is longer than kStreamLongerThanMs, which is 10000. The fixture's long.ogg, at 10.5 seconds, lies above that limit, and no sound lies on it. I will add tenSeconds.ogg, made at 8000 Hz in mono. It has 80000 frames, and 80000 * 1000 / 8000 is exactly 10000 ms, which is not longer than the limit, so it must come out decoded whole. A comparison that wrongly included the limit would stream it.

For each row I check the frame count, whether encoded is set, and how many samples there are. For example, short.ogg has 4000 frames in one channel. As Whole it must give 4000 samples and no encoded data, and as Streamed it must give no samples and the bytes of the file. long.ogg as Whole has 84000 frames in two channels, so 168000 samples. Comparing the encoded bytes with getBytes is stricter than checking that some encoded data exists. I add the same comparison to the Inst.ogg test, with the bytes saved before the file is replaced.

That table takes each sound immediately after preparing it, without waiting. take is documented to wait for a running job and to do a queued one on the spot, so the result must be the same in either state. I cannot choose which of the two a run meets, and the test should not depend on it. Each sound is taken before the next is prepared, so the cap does not come into play either.

For repeated requests, prepare leaves a key alone when it is held already. To observe this, the second request has to differ from the first in something visible. I replace Inst.ogg with the half-second tone and ask again with Whole instead of Streamed. The first read has 44100 frames and no samples, whereas a second read would have 4000 frames and a filled samples vector. After the take the key is free, so a third request must give the 4000 frames. That last step also catches a preparer that never reads a key twice.

Dropping needs little: three sounds held, one dropped, and the other two still there. A dropped key must be neither prepared nor finished, and take must give an empty optional instead of throwing. Dropping a key that was never prepared changes nothing. After clear the count is 0, and titled.ogg can be prepared again and still carries the title "Voices". None of this depends on whether a worker has reached a job, because Preparations forgets the key at once in any state.

MOST_PREPARED is 4, and preparing one more lets the oldest go. What I want to add is that a sound taken out gives its place back. With short.ogg, Inst.ogg, titled.ogg and long.ogg held, I take titled.ogg and prepare tenSeconds.ogg: the count is 4 again and short.ogg must still be there. Preparing titled.ogg once more makes a fifth, so now short.ogg goes. If take left a stale entry in the order of keys, the first of these steps would probably lose short.ogg too early.

The new tests would repeat the fileOf call with AssetType::SOUND many times, so I put it into a fixture member, readAhead, which defaults to ByLength. The Inst.ogg test uses it as well. The removed-file case calls prepare directly, because it needs the AssetFile before the file goes. A short alias for AudioBuffer::Keeping keeps the table readable.

expectSameSound compares titles but not artists, although DecodedAudio carries both. I add the artist next to the title. The tones here have no artist tag, so both sides are empty today. The line still guards against a prepared sound that gains an artist its load does not have, and it completes the comparison of what the two share.

The existing cases keep their checks. The extra manifest entry should not disturb them, because they name the ids they use. The top comment should say why some tests hold their own preparer, since that is not obvious to someone who knows only the library's interface. The added cost is a few short encodes, with one ten-second mono tone at 8000 Hz written for every test in SetUp.

@@ -2,11 +2,15 @@
 // load would have read (decoded whole, or kept for streaming, as the asset's
 // kind says), read from the file as it was when asked for, with the errors
 // the load gives; at most a few are held, and replaced files drop them.
+// Some tests use a preparer of their own: only there can they wait for a read
+// to end before they change its file.
 #include "host/SoundPreparer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +18,7 @@
 
 #include "OggFixture.h"
 #include "TempDir.h"
+#include "host/AssetFile.h"
 #include "host/AssetLibrary.h"
 #include "host/AssetManifest.h"
 #include "host/Assets.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using hosttest::TempDir;
+using Keeping = host::AudioBuffer::Keeping;
 
 // The root path leads from the manifest's own folder up to the scratch folder, where SetUp writes
 // the sounds. gone.ogg is listed but never written, and words.txt stands for an asset that is no
@@ -35,6 +41,7 @@
     {"id": "long.ogg", "type": "SOUND"},
     {"id": "Inst.ogg", "type": "MUSIC"},
     {"id": "titled.ogg", "type": "SOUND"},
+    {"id": "tenSeconds.ogg", "type": "SOUND"},
     {"id": "notOgg.ogg", "type": "SOUND"},
     {"id": "cut.ogg", "type": "SOUND"},
     {"id": "gone.ogg", "type": "SOUND"},
@@ -55,6 +62,8 @@
     dir.writeBytes("long.ogg", hosttest::makeOggTone(10.5, 8000, 2));
     dir.writeBytes("Inst.ogg", hosttest::makeOggTone(2, 22050, 2));
     dir.writeBytes("titled.ogg", hosttest::makeOggTone(0.25, 11025, 1, 660, "Voices"));
+    // Exactly kStreamLongerThanMs, so not longer than it: decoded whole.
+    dir.writeBytes("tenSeconds.ogg", hosttest::makeOggTone(10, 8000, 1));
     dir.write("notOgg.ogg", "these are not the bytes of a sound");
     const std::vector<uint8_t> whole = hosttest::makeOggTone(1, 8000, 1);
     // The first page of an Ogg Vorbis stream takes 58 bytes, so 40 bytes break off inside it,
@@ -84,6 +93,20 @@
     return "(no error)";
   }
 
+  // As loadError, for a sound taken straight from a preparer.
+  static std::string takeError(host::SoundPreparer& from, const std::string& key) {
+    try {
+      from.take(key);
+    } catch (const rt::Error& error) {
+      return error.message();
+    }
+    return "(no error)";
+  }
+  // Prepares a listed sound under its own id.
+  void readAhead(host::SoundPreparer& preparer, const std::string& id, Keeping keeping = Keeping::ByLength) {
+    preparer.prepare(id, library->fileOf(id, host::AssetType::SOUND), keeping);
+  }
+
   // Declared before library and therefore destroyed after it, so the folder outlasts the fixture's
   // hold on the library that reads from it.
   TempDir dir;
@@ -96,6 +119,7 @@
   EXPECT_EQ(prepared.sampleRate(), loaded.sampleRate());
   EXPECT_EQ(prepared.frameCount(), loaded.frameCount());
   EXPECT_EQ(prepared.title(), loaded.title());
+  EXPECT_EQ(prepared.artist(), loaded.artist());
   EXPECT_EQ(prepared.origin(), loaded.origin());
   EXPECT_EQ(prepared.samples(), loaded.samples());
   // Either both sounds keep encoded data or neither does. A mismatch has to leave the helper here,
@@ -136,7 +160,8 @@
 
 TEST_F(SoundPreparerTest, TheLoadTakesWhatWasReadAheadNotTheFileAsItIsNow) {
   host::SoundPreparer preparer;
-  preparer.prepare("Inst.ogg", library->fileOf("Inst.ogg", host::AssetType::SOUND), host::AudioBuffer::Keeping::Streamed);
+  const std::vector<uint8_t> bytesWhenAsked = library->getBytes("Inst.ogg");
+  readAhead(preparer, "Inst.ogg", Keeping::Streamed);
   // The read must have ended before the file is replaced, or it could pick up the new bytes. The
   // two versions are told apart by their frames: 2 s at 22050 Hz is 44100, 0.5 s at 8000 Hz is
   // 4000.
@@ -146,10 +171,61 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->frameCount, 2 * 22050) << "the two seconds read ahead";
   EXPECT_EQ(taken->channels, 2);
+  ASSERT_TRUE(taken->encoded != nullptr);
+  EXPECT_EQ(*taken->encoded, bytesWhenAsked);
   EXPECT_FALSE(preparer.isPrepared("Inst.ogg"));
   EXPECT_FALSE(preparer.take("Inst.ogg")) << "taken once";
   // Read now, the file gives its new half second.
   EXPECT_EQ(library->getAudioBuffer("Inst.ogg")->frameCount(), 4000);
+}
+
+TEST_F(SoundPreparerTest, ThePreparerKeepsASoundAsItIsTold) {
+  struct Case {
+    const char* id;
+    Keeping keeping;
+    bool streamed;
+    int64_t frames;
+  };
+  const Case cases[] = {{"short.ogg", Keeping::Whole, false, 4000},
+                        {"short.ogg", Keeping::Streamed, true, 4000},
+                        {"short.ogg", Keeping::ByLength, false, 4000},
+                        {"tenSeconds.ogg", Keeping::ByLength, false, 80000},
+                        {"long.ogg", Keeping::ByLength, true, 84000},
+                        {"long.ogg", Keeping::Whole, false, 84000}};
+  host::SoundPreparer preparer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << ", keeping " << static_cast<int>(c.keeping));
+    readAhead(preparer, c.id, c.keeping);
+    // Not waited for: the result is the same whether the read is over, under way or not begun.
+    std::optional<host::DecodedAudio> taken = preparer.take(c.id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->frameCount, c.frames);
+    EXPECT_EQ(taken->samples.size(), c.streamed ? size_t(0) : static_cast<size_t>(c.frames * taken->channels));
+    ASSERT_EQ(taken->encoded != nullptr, c.streamed);
+    if (taken->encoded) {
+      EXPECT_EQ(*taken->encoded, library->getBytes(c.id));
+    }
+  }
+}
+
+TEST_F(SoundPreparerTest, AskingAgainForAHeldKeyKeepsItsFirstRead) {
+  host::SoundPreparer preparer;
+  readAhead(preparer, "Inst.ogg", Keeping::Streamed);
+  ASSERT_TRUE(finished(preparer, "Inst.ogg"));
+  dir.writeBytes("Inst.ogg", hosttest::makeOggTone(0.5, 8000, 1));
+  // The file and the keeping both differ now, so a second read would show in either.
+  readAhead(preparer, "Inst.ogg", Keeping::Whole);
+  EXPECT_EQ(preparer.count(), 1u);
+  std::optional<host::DecodedAudio> taken = preparer.take("Inst.ogg");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->frameCount, 2 * 22050);
+  EXPECT_TRUE(taken->samples.empty()) << "still kept for streaming";
+  // Once taken, the key is free for a new read.
+  readAhead(preparer, "Inst.ogg", Keeping::Whole);
+  taken = preparer.take("Inst.ogg");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->frameCount, 4000);
+  EXPECT_FALSE(taken->samples.empty());
 }
 
 TEST_F(SoundPreparerTest, BrokenSoundsGiveTheErrorsTheirLoadGives) {
@@ -174,6 +250,29 @@
   EXPECT_NE(loadError(*library, "gone.ogg"), "(no error)");
 }
 
+TEST_F(SoundPreparerTest, AFailedReadKeepsItsErrorWhateverBecomesOfTheFile) {
+  host::SoundPreparer preparer;
+  for (const char* id : {"notOgg.ogg", "cut.ogg"}) {
+    SCOPED_TRACE(id);
+    const std::string expected = loadError(*library, id);
+    ASSERT_NE(expected, "(no error)");
+    readAhead(preparer, id);
+    ASSERT_TRUE(finished(preparer, id)) << "a failed read is over too";
+    dir.writeBytes(id, hosttest::makeOggTone(0.5, 8000, 1));
+    EXPECT_EQ(takeError(preparer, id), expected);
+    EXPECT_FALSE(preparer.isPrepared(id));
+    EXPECT_EQ(loadError(*library, id), "(no error)") << "the file itself is mended";
+  }
+  // A file that goes away between the library's check and the read.
+  const host::AssetFile file = library->fileOf("short.ogg", host::AssetType::SOUND);
+  std::filesystem::remove(file.path);
+  preparer.prepare("short.ogg", file, Keeping::Whole);
+  ASSERT_TRUE(finished(preparer, "short.ogg"));
+  const std::string message = takeError(preparer, "short.ogg");
+  EXPECT_NE(message.find("short.ogg"), std::string::npos) << message;
+  EXPECT_NE(message.find("songs"), std::string::npos) << message;
+}
+
 TEST_F(SoundPreparerTest, CachedSoundsAreNotReadAgainAndChangesOrTheCapLetPreparedOnesGo) {
   library->getAudioBuffer("short.ogg", true);
   library->prepareSound("short.ogg");
@@ -199,4 +298,38 @@
   host::Assets::prepareSound("week9:long.ogg");  // no such library: nothing happens
 }
 
+TEST_F(SoundPreparerTest, DroppedSoundsAreForgottenAndMayBePreparedAnew) {
+  host::SoundPreparer preparer;
+  for (const char* id : {"short.ogg", "Inst.ogg", "titled.ogg"}) readAhead(preparer, id);
+  EXPECT_EQ(preparer.count(), 3u);
+  preparer.drop("Inst.ogg");
+  preparer.drop("unlisted.ogg");  // never prepared: nothing happens
+  EXPECT_EQ(preparer.count(), 2u);
+  EXPECT_FALSE(preparer.isPrepared("Inst.ogg"));
+  EXPECT_FALSE(preparer.isFinished("Inst.ogg"));
+  EXPECT_FALSE(preparer.take("Inst.ogg"));
+  EXPECT_TRUE(preparer.isPrepared("short.ogg"));
+  EXPECT_TRUE(preparer.isPrepared("titled.ogg"));
+  preparer.clear();
+  EXPECT_EQ(preparer.count(), 0u);
+  readAhead(preparer, "titled.ogg");
+  std::optional<host::DecodedAudio> taken = preparer.take("titled.ogg");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->title, "Voices");
+}
+
+TEST_F(SoundPreparerTest, TakingASoundMakesRoomForAnother) {
+  host::SoundPreparer preparer;
+  for (const char* id : {"short.ogg", "Inst.ogg", "titled.ogg", "long.ogg"}) readAhead(preparer, id);
+  EXPECT_EQ(preparer.count(), host::SoundPreparer::MOST_PREPARED);
+  ASSERT_TRUE(preparer.take("titled.ogg"));
+  readAhead(preparer, "tenSeconds.ogg");
+  EXPECT_EQ(preparer.count(), host::SoundPreparer::MOST_PREPARED);
+  EXPECT_TRUE(preparer.isPrepared("short.ogg")) << "the place is that of the sound taken";
+  readAhead(preparer, "titled.ogg");
+  EXPECT_EQ(preparer.count(), host::SoundPreparer::MOST_PREPARED);
+  EXPECT_FALSE(preparer.isPrepared("short.ogg")) << "now the oldest goes";
+  for (const char* id : {"Inst.ogg", "long.ogg", "tenSeconds.ogg", "titled.ogg"}) EXPECT_TRUE(preparer.isPrepared(id)) << id;
+}
+
 }  // namespace
